The row tests cover moving, shifting, deleting, inserting and sorting, but they make no direct check on finding the rows that hold a channel, finding the empty rows of a range, or copying channels into other rows. A mistake there could overwrite a channel or miss a free row, and these tests would not point to it.

Please cover these three operations. Include full, mixed and empty ranges, a half-empty program scan pair, a channel without a note, and copies that land on an occupied row or in another group. The existing checks should stay as they are.

The opening comment of this test file lists its subjects as moving, shifting, deleting, inserting and sorting within a `MoveGroup`. `row_moves.h` declares three more operations next to those: `ChannelsAmong`, `EmptyRows` and `CopyRows`. They take plain rows or a range and no group, so they do not fit the sentence in that comment. They deserve direct checks, because code that looks for free rows and then copies into them probably loses a channel if either step is wrong.

The present lines judge emptiness only indirectly. In the program scan test, the state after `DeleteRows` is compared as the string "CDEF..", and the dots stand for rows that look empty to `Letters`. The last comment of the sort test shows the limit of that view: once A's note is cleared, `Letters` would print "." for a row that still has a frequency. A letter string therefore cannot tell a channel without a note from an empty row. `EmptyRows` and `ChannelsAmong` have to tell them apart, since `channel.h` defines an empty row by a frequency of 0.

I could teach `Letters` to print something else for a channel without a note, but that would change a helper that the existing checks rely on, and it would still not call the functions in question. Comparing returned row lists is more direct. For the basic behaviour I use a small table of letter strings, each with its expected channel rows and empty rows. For "A.b..C" the channels are rows 0, 2 and 5, and the empty rows are 1, 3 and 4. The small letter matters here, because it stands for a channel that is off and must still count as occupying its row. The full string and the all-dots string cover the two ends, where one of the lists is empty.

An `EmptyRows` that ignored its row argument and always looked at the whole table would fail the table already, but one that merely started at row 0 would pass it. So I also ask about parts of the same image. `ChannelsAmong` on rows 1, 2 and 3 must give only row 2, and `EmptyRows` on the range `{2, 2}`, which is rows 2 and 3, must give only row 3.

The program scan test already builds the most interesting state for `EmptyRows`. After the deletion, "CDEF.." means that rows 1004 and 1005 are free. Then row 1000 is emptied while its partner keeps D. The sort that follows treats that pair as occupied, whereas `EmptyRows` takes a range without a unit, so it should report row 1000 by itself together with 1004 and 1005. Placing both checks there pins down the difference between an empty row and an empty pair without building another image.

The sort test likewise ends with the state I need for the missing note. Row 3 holds the frequency of A and no note. With the present lines, only its frequency and the note of row 0 are checked. With the new ones, asking about rows 2, 3 and 4 must give 2 and 3, and the empty rows of the group must be 4 and 5. An implementation that judged emptiness by the note would report row 3 as free and fail.

For `CopyRows` I start from "Ab.C.EF" and copy rows 1 and 3 into rows 4 and 5. The result must read "Ab.CbCF": the order is kept, E is replaced, the sources stay, and F behind the targets is untouched. A second copy goes from rows 0 and 6 to rows 1100 and 1103, which lie in the Search Pass group and are not adjacent. There "A..F" shows that the rows between the targets stay empty. Because letters reveal nothing about the mode, I set it on row 0 first and compare the whole `Channel` afterwards.

I leave out copies whose source and target rows overlap. The declaration only promises that channels are copied in order into as many rows, so any expectation for an overlap would be a guess about the implementation. The opening comment also needs a sentence about the new subjects, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks moving, shifting, deleting, inserting and sorting memory rows within a MoveGroup.
+ * Checks moving, shifting, deleting, inserting and sorting memory rows within a MoveGroup. Finding
+ * channels and empty rows, and copying rows, are checked too; these need no group.
  * ImageWith writes one letter per row, and Letters reads them back while checking that each row's
  * frequency and enable flag still match its note. A wrong move thus shows as a wrong letter
  * string, and a split row shows as a failed check. Rows outside the group, or XYZ after it, must
@@ -123,6 +124,43 @@
         EXPECT_EQ(InsertRow(image, {{0, 6}, 1}, row), after != nullptr) << before;
         EXPECT_EQ(Letters(image, {0, 7}), after != nullptr ? after : before);
     }
+}
+
+TEST(RowMoves, ChannelsAndEmptyRowsAreToldApart)
+{
+    // A small letter is a channel that is off. It takes up its row all the same.
+    struct
+    {
+        const char* letters;
+        RowList channels;
+        RowList empty;
+    } const cases[] = {
+        {"ABcdEF", {0, 1, 2, 3, 4, 5}, {}},
+        {"A.b..C", {0, 2, 5}, {1, 3, 4}},
+        {"......", {}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& row : cases) {
+        const CloneImage image = ImageWith(0, row.letters);
+        EXPECT_EQ(ChannelsAmong(image, RowsOf({0, 6})), row.channels) << row.letters;
+        EXPECT_EQ(EmptyRows(image, {0, 6}), row.empty) << row.letters;
+    }
+    // Rows that were not asked for are left out.
+    const CloneImage image = ImageWith(0, "A.b..C");
+    EXPECT_EQ(ChannelsAmong(image, {1, 2, 3}), (RowList{2}));
+    EXPECT_EQ(EmptyRows(image, {2, 2}), (RowList{3}));
+}
+
+TEST(RowMoves, CopiesReplaceTheirTargetsAndLeaveTheirSources)
+{
+    CloneImage image = ImageWith(0, "Ab.C.EF");
+    // b and C go in this order into rows 4 and 5, where C replaces E.
+    CopyRows(image, {1, 3}, {4, 5});
+    EXPECT_EQ(Letters(image, {0, 7}), "Ab.CbCF");
+    // The targets may lie apart and in another group. The rows between them stay empty.
+    image.MemData(0).mode = 2;
+    CopyRows(image, {0, 6}, {1100, 1103});
+    EXPECT_EQ(Letters(image, {1100, 4}), "A..F");
+    EXPECT_TRUE(image.MemData(1100) == image.MemData(0)) << "the mode is copied as well";
 }
 
 TEST(RowMoves, EdgesOfAProgramScanStayPairs)
@@ -139,7 +177,10 @@
     EXPECT_EQ(Letters(image, {1000, 8}), "AB..CDEF");
     DeleteRows(image, group, {1000, 1003});
     EXPECT_EQ(Letters(image, {1000, 6}), "CDEF..");
+    EXPECT_EQ(EmptyRows(image, {1000, 6}), (RowList{1004, 1005}));
     image.MemData(1000) = {};
+    // EmptyRows looks at single rows, so it finds the empty half of a pair.
+    EXPECT_EQ(EmptyRows(image, {1000, 6}), (RowList{1000, 1004, 1005}));
     // Row 1000 is emptied but its partner holds D, so the pair is not treated as empty and stays
     // first.
     SortRows(image, group, SortKey::Frequency);
@@ -163,6 +204,9 @@
     // and frequency directly: the note-less A sorts after the rows with notes.
     SortRows(image, {{0, 6}, 1}, SortKey::Note);
     EXPECT_TRUE(image.MemData(0).note == "B" && image.MemData(3).frequency == 'A');
+    // Without its note A is still a channel, so row 3 does not count as empty.
+    EXPECT_EQ(ChannelsAmong(image, {2, 3, 4}), (RowList{2, 3}));
+    EXPECT_EQ(EmptyRows(image, {0, 6}), (RowList{4, 5}));
 }
 
 }  // namespace
